An absent anchor (format 0) in the mark attachment anchor lists offers editable XCoord and YCoord, and storing the item writes coordinates and a placeholder anchor point into the model's absent anchor. Show those coordinates read-only and leave the model's absent anchor untouched, so that edits are not accepted for an anchor that does not exist.

The flattened lists represent a missing anchor as a LayoutAnchorEntry whose anchorFormat is 0. A base array holds one such entry per class, so a base glyph without an anchor for some class still shows a row for it. At present loadAnchorItems fetches XCoord and YCoord with AccessWrite whatever the format is, so the user can type a coordinate for an anchor that is not there. copyAnchor then writes xCoordinate, yCoordinate and anchorPoint into the model without looking at the format. The anchor format is deliberately not copied, so the model anchor stays absent while carrying numbers. The encoder probably drops them, which would lose the edit without a word.

Take an entry with format 0, coordinates 0 and 0, and anchorPoint 65535, the value the flattened lists use outside format 2. If the user types 120 into XCoord, the present copy leaves the model anchor with format 0, xCoordinate 120 and anchorPoint 65535. Even a store without any edit puts 65535 into anchorPoint. With the new behaviour XCoord is read-only, and the model anchor keeps whatever it held. A format 1 anchor edited to 120 is still writable and still reaches the model.

Turning the anchor into format 1 as soon as someone types a coordinate would be the other way out. However, that creates an anchor, and these lists are meant for editing the coordinates of existing ones. Guarding copyAnchor alone would protect the model but would still accept typing that goes nowhere, so I want both halves. I test the format of the entry in both places, so that what is shown as read-only is also what is not copied.

The same two value nodes show one anchor after another, and intValueChild applies its access argument only when it makes a node. The flags therefore have to be set on each load, or a step from an absent anchor to a present one would leave the coordinates locked. A test should step from a present anchor to an absent one and back, checking isReadOnly each time, and should store an item with an absent anchor and compare all three model fields with their earlier values.

@@ -61,8 +61,15 @@
             deviceChild(list, name);
         else
             delete list->child(name);
-    list->intValueChild("XCoord", kInt16Type, QZOVffNode::AccessWrite)->setInt(anchor.xCoordinate);
-    list->intValueChild("YCoord", kInt16Type, QZOVffNode::AccessWrite)->setInt(anchor.yCoordinate);
+    // An absent anchor (format 0) has no coordinates to edit, so they are shown read-only. The
+    // flags are set on each load because the same two nodes go on to show the next anchor.
+    const int access = anchor.anchorFormat == 0 ? QZOVffNode::AccessRead : QZOVffNode::AccessWrite;
+    QZOVffValue *x = list->intValueChild("XCoord", kInt16Type, access);
+    x->setAccessFlags(access);
+    x->setInt(anchor.xCoordinate);
+    QZOVffValue *y = list->intValueChild("YCoord", kInt16Type, access);
+    y->setAccessFlags(access);
+    y->setInt(anchor.yCoordinate);
     if (devices) {
         // The loop above has just made both nodes, so neither lookup comes back null here. They
         // receive the addresses of the entry's own device tables.
@@ -92,7 +99,10 @@
 void copyAnchor(AnchorTable &model, const LayoutAnchorEntry &entry)
 {
     // The anchor format and the device tables are left out, so those of the model stay as they
-    // are.
+    // are. An absent anchor (format 0) is left alone altogether: its entry holds placeholders only,
+    // such as the anchor point 65535, and the model must not take them over.
+    if (entry.anchorFormat == 0)
+        return;
     model.xCoordinate = entry.xCoordinate;
     model.yCoordinate = entry.yCoordinate;
     model.anchorPoint = entry.anchorPoint;
